When a command stores only its changed rows, or is refused, the snapshot taken for it is freed, so the next command has to allocate a whole new frame. Let that memory be reused for the next snapshot, and hold no spare frame once the history is cleared.

End moves before_ into the local before, and whatever is still in before when the function returns is freed. A whole step takes over that buffer, but a compact step keeps only the rows it changed, so a frame-sized buffer is thrown away after every such command. The next Begin then has no dropped step's pixels to copy into. It holds the picture shared, and the command's first write allocates a full frame. For a run of brush strokes this happens once per stroke, although a buffer of the right shape has just been released.

I hand the leftover snapshot to spare_, which exists for this purpose. End has several ways out, including the early return when cacheKey() equals beginKey_, so I use a qScopeGuard next to the declaration of before instead of repeating the same test at each return. The guard also runs last, so the snapshot of a row step wins over any older buffer that trimming puts in spare_. The guard needs the same care as Drop: a buffer that another QImage shares must not be kept. If a refused command leaves before sharing its pixels with current, isDetached() is false and the reference is released as it is now. If before went into a whole step, it is null and spare_ is left alone.

Take a 4000×3000 picture at 4 bytes a pixel and a compact stroke over 100 rows. The step keeps 1,600,000 bytes of pixels. Today the 48,000,000-byte snapshot is freed when End returns; with the guard it stays in spare_, and the next Begin copies into it. After that Begin the picture is no longer shared, so the stroke writes in place.

The price is up to one idle frame between commands, which Bytes() does not count, and a copy in Begin even if the next command is refused. I accept that for drawing, but not after the history is emptied, so Clear releases spare_ too. A test should check that the picture is detached after the Begin that follows a compact step, that this still holds after a refused command, and that Undo returns the same pixels as before.

@@ -3,10 +3,12 @@
  * command and End stores the difference, so each command needs a Begin followed by an End. Steps
  * before cursor_ are undoable and those from cursor_ on are redoable. A step holds either the
  * whole earlier picture or only its changed rows. Swap exchanges a step's pixels with the current
- * picture, so the same step serves undo and then redo. A dropped whole picture is kept in spare_
- * to be copied into by the next Begin.
+ * picture, so the same step serves undo and then redo. A dropped whole picture, or a snapshot that
+ * End did not keep whole, is kept in spare_ to be copied into by the next Begin.
  */
 #include "app/undo_history.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,8 @@
     steps_.clear();
     cursor_ = 0;
     before_ = QImage();
+    // An emptied history holds no frame for later either.
+    spare_ = QImage();
     recording_ = false;
 }
 
@@ -87,6 +91,12 @@
     recording_ = false;
     QImage before = std::move(before_);
     before_ = QImage();
+    // Whichever way End returns, a snapshot that did not go into a step becomes spare_ for the
+    // next Begin. One still shared with another QImage is let go, so that it does not force a
+    // copy on the next write.
+    const auto keepSpare = qScopeGuard([this, &before] {
+        if (!before.isNull() && before.isDetached()) spare_ = std::move(before);
+    });
     // The picture was not written or replaced: a refused command.
     if (current.cacheKey() == beginKey_) return;
     // Recording a new step drops every redo step after the cursor.
